The table names JPEG, WebP and TIFF files that are only recognised, so that a user can be told what a misnamed file really is. Newer pictures get no such answer. AVIF, HEIC and HEIF files, JPEG XL, JPEG 2000 in its JP2 container and BigTIFF match no format at all, although their first bytes identify them. Please have these recognised by name from their first bytes, as unread formats without extensions. Recognising them must not need more of a file's head than WebP already does, and the build should fail if a signature ever exceeds that.

The lookups walk one ordered table from the top and return the first matching row. At its end stand formats that carry the codec Unread, which exist so that a user learns what a misnamed file is. Today these are JPEG, WebP and classic TIFF in both byte orders. For a newer picture renamed to .bmp or .png, no signature fits and the lookup by signature returns null. The caller then has no name to report, even though the file states its format in its first twelve bytes.

AVIF and HEIF files start with a box: four bytes of length, then "ftyp", then a four-letter major brand. The length varies between files, so I begin the signature at offset 4, just as the WebP row begins at offset 8. The alternative is to start at 0 and mark the length as skipped. That would be wrong here, because a stream's kind is told only by the bytes before the varying part, and there would be none. With offset 4 and no skipped range, both kinds of lookup compare the full eight bytes "ftypavif".

A PictureSignature holds one byte string, so each brand needs its own row, in the same way that TIFF already has one row per byte order. I use avif and avis for AVIF, heic, heix, hevc and hevx for HEIC, and the generic mif1 and msf1 for HEIF. Matching "ftyp" alone would be shorter, but video files open with the same box and would then be called pictures. A file whose major brand is mif1 is reported as HEIF whatever its images are coded with, which is still a correct name for the container.

JPEG XL needs two rows, because a file may be a bare codestream beginning FF 0A or a container beginning with a fixed twelve-byte box. The JP2 container opens with a box of the same shape that says "jP  " in place of "JXL ", so the two cannot be confused. The two-byte codestream signature is short, but it does not collide with JPEG, whose second byte is D8. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, which gives "II+\0" and "MM\0+".

Take a head of 00 00 00 20 followed by "ftypheic". At present "WEBP" is compared with "heic" at offset 8 and fails, the other signatures fail as well, and the result is null. With the new rows the same head gives the row named "HEIC" with the codec Unread. A head of "II+\0" fails against "II*\0" today and gives null, while afterwards it gives "BigTIFF". A head of "II*\0" still stops at the existing TIFF row, because the new rows come after it.

The length of the head matters too. WebP needs 12 bytes, so the callers that read a file's start probably read at least that many, though the size of their buffers still has to be checked. All the new signatures end at byte 12 or earlier. A later row that reached further could silently never match, so I state the limit as a constant beside the table and check it with a static_assert over the rows. A runtime check would only repeat, on each lookup, something that is fixed when the program is compiled.

The new rows have no extensions, so a name ending in .heic or .jxl is still no known picture name, and none of them is marked as written. Callers do notice that pictureFileFormats returns a longer span and that both lookups by bytes return a row where they returned null. The stream input turns that row into a codec, and it probably treats Unread much like a missing format, but that is worth confirming.

A test should give each new signature to formatForSignature and to formatForLeadingBytes, and expect the right name and PictureCodec::Unread from both. It should use different box lengths before "ftyp" and include an "ftypisom" head that stays unmatched. A head cut to 11 bytes should not match an AVIF row. Classic TIFF and JPEG heads belong there too, to pin down that their names do not change.

@@ -2,7 +2,8 @@
  * Looks up picture file formats in one ordered table, by extension or by a file's first bytes.
  * Each lookup walks the table from the top and returns the first matching row, so row order
  * decides ties. carries compares a row's signature with the file's head, skipping the bytes that
- * vary. The list of written extensions is built once from the same table.
+ * vary. The list of written extensions is built once from the same table. The rows with the codec
+ * Unread only put a name to a file's first bytes: they have no extension and stand last.
  */
 #include "picture_formats.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every signature ends within this many bytes of the file's start, so a head of this length is
+// enough for any row. WebP's ends exactly there.
+constexpr std::size_t LongestHead = 12;
 
 // The three flags are windowsRead, quintarelReads and quintarelWrites. Only BMP and PNG are
 // written, and their order here gives ".bmp, .png".
@@ -74,6 +79,36 @@
     {"WebP", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {8, "WEBP"sv}},
     {"TIFF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {0, "II*\0"sv}},
     {"TIFF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {0, "MM\0*"sv}},
+    {"BigTIFF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {0, "II+\0"sv}},
+    {"BigTIFF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {0, "MM\0+"sv}},
+    // These open with a box: 4 bytes of length, which vary, then "ftyp" and the major brand. One
+    // row for each brand, since videos have the same box with brands of their own.
+    {"AVIF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypavif"sv}},
+    {"AVIF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypavis"sv}},
+    {"HEIC", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypheic"sv}},
+    {"HEIC", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypheix"sv}},
+    {"HEIC", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftyphevc"sv}},
+    {"HEIC", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftyphevx"sv}},
+    {"HEIF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypmif1"sv}},
+    {"HEIF", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {4, "ftypmsf1"sv}},
+    // JPEG XL is a bare codestream or a container; the container's first box is fixed, as JP2's is.
+    {"JPEG XL", {}, PictureCodec::Unread, PictureKind::None, false, false, false, {0, "\xFF\n"sv}},
+    {"JPEG XL",
+     {},
+     PictureCodec::Unread,
+     PictureKind::None,
+     false,
+     false,
+     false,
+     {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"JPEG 2000",
+     {},
+     PictureCodec::Unread,
+     PictureKind::None,
+     false,
+     false,
+     false,
+     {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
 };
 
 // True when `length` bytes of the signature sit at s.at in head, skipped bytes aside. An empty
@@ -89,6 +124,13 @@
     }
     return true;
 }
+
+// A signature that reached further would never match in a head of LongestHead bytes.
+static_assert(std::all_of(std::begin(Formats), std::end(Formats),
+                          [](const PictureFileFormat& f) {
+                              return f.signature.at + f.signature.bytes.size() <= LongestHead;
+                          }),
+              "a picture signature reaches past LongestHead");
 
 template <typename Test>
 const PictureFileFormat* find(Test test) {
